When a load job goes wrong on its worker, nothing tells a developer why. An exception that ends the worker, a thread that cannot be made, a priority that cannot be lowered, a refused redirect, exhausted passes and a worker detached after the stop wait are all silent. Wanted is an optional trace on standard error, switched on by setting the environment variable LOAD_JOB_TRACE to non-empty text. It should follow a job from start to end, one line per event, show which job each line is about, and contain no URLs or header text. Without the variable, loading must behave as it does today.

The worker handles its failures carefully, but it throws away what it knows about them. In ThreadEntry a single `catch (...)` sets StateFailed and discards the exception. In Start the `std::system_error` is caught without a name, so its code and text are lost. LowerPriority returns quietly when getpriority fails and ignores the result of setpriority altogether. In each case the program carries on correctly, and the developer learns only that something failed, or not even that.

Request has the same trouble in a milder form. Its first condition joins three causes, namely Open returning false, the source not being ok, and a cancel, and all of them end in the same bare StateFailed. The later failures do record a LoadFailure, but the status that led to a refused redirect is not reported. AnotherPass, when the passes are used up, sets StateFailed without any reason, so a redirect loop looks exactly like a connection that never opened.

StopThread is the place where silence costs the most. When the worker does not end within m_stopWait, the thread is detached and goes on alone. That is intended, because a name lookup cannot be interrupted, but a control that closes slowly or a worker that lingers is hard to explain when neither the wait nor the detach leaves any sign.

I want a trace that is off by default. This code lives in a control inside somebody else's process, and the standard error stream belongs to that process, so unconditional output would be rude and would change what hosts see today. An environment variable, LOAD_JOB_TRACE, lets a developer turn the trace on without a rebuild and without a new setting in the control's interface. Anything but empty text counts as on.

The variable is looked up once, in a function-local static. The moment of that lookup matters, because getenv is not safe against another thread changing the environment. Start therefore writes its first line before it calls Launch, which means the lookup happens on the starting thread, before the first worker exists. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each line has to name its job. The loadable's handle would read nicely, but StopThread cannot safely ask for it: the worker sets m_loadable to null when it ends, and the starter may be releasing at that very moment. The job's address is available everywhere without touching shared state, so I use that as the prefix and let the starting line tie it to the item's handle. An address can be reused after a job is deleted, so the closing line must be written while the worker still holds its reference, that is, before `job->Release()`.

The helper must not be able to hurt the worker. ThreadEntry promises that nothing leaves the thread, and a handler that builds a std::string could itself throw when the original exception is a std::bad_alloc. For that reason Trace formats into a fixed buffer of 256 bytes with vsnprintf and writes the result with one fprintf call. Text longer than 255 characters is cut, which only a long exception text could reach. The format attribute lets the compiler check the arguments of every call against the format string.

Writing the whole line in one call also matters for readability, since several workers can run at once. The stream is locked for the duration of an fprintf call, so lines from different jobs follow one another instead of mixing. I considered a stream with chained insertions, but that would allow interleaving between the pieces unless it were given a lock of its own.

The content is deliberately plain: handles, HTTP status numbers, error numbers, durations and the texts of exceptions. I leave out the URL and the Location value, because queries can hold form data and a trace is something people paste into messages. The status and the outcome are enough to see why a pass followed: a 302 that asks again is a redirect, and a 401 that asks again is a credential retry.

For the exceptions, one handler becomes two. A `std::exception` is reported with its what() text, and anything else as an unknown exception. Both still set StateFailed, so the load ends as it does now. For example, if Run throws a std::runtime_error with the text "bad table", the present code ends in the failed state and says nothing. The new code ends in the same state, and with the trace on it writes "stopped by an exception: bad table", followed by the line with the running time.

A redirect loop makes a second example. Suppose every response is a 302 to another http address and the pass counter starts at 0, as it probably does in both kinds of job. Today the seventeenth such response raises the counter to 17, which is above MaxExtraPasses, and the load fails without a word. With the trace on, the same run shows "status 302, asks again" seventeen times and then "gave up after 16 extra passes". The limit and the comparison are not touched.

In StopThread I keep the order of steps: check whether the worker is active, cancel, wait, then join or detach. With a stop wait of 0 and a busy worker, today's code cancels, finds the worker unfinished and detaches it silently. The trace would show the release with "waiting up to 0 ms", then "still running after the wait, goes on detached", and later the worker's own end with its time and ", cancelled". Reading m_completion and the job's address is safe there, because the caller still has the job while StopThread runs.

In the first check of Request I look at the cancel before I blame the source. Cancel aborts the current source, so a failed Open can simply be the consequence of a cancel, and reporting a source that did not open would mislead. The condition itself stays as it is, including its short circuit, so Open and IsOk are asked exactly as before. The priority messages take errno as an argument at the point of the call, before any library call inside Trace could overwrite it.

Existing tests should see no difference, since the variable is normally unset and each call then returns at once. A test of the trace itself needs care because of the single lookup: the variable must be set before the first job of the process starts, so a process of its own is the cleanest choice. It should capture standard error and pin down a Launch that throws std::system_error, a Run that throws, and a release with a stop wait of 0. It should also check that the output stays empty when the variable is unset.

@@ -10,6 +10,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -24,14 +29,49 @@
 // The job whose worker this thread is, while its entry runs.
 thread_local const CWorkerThread* t_runningJob = nullptr;
 
-void LowerPriority()
+// The environment variable that turns the trace of the load jobs on, when it is not empty.
+constexpr const char* TraceVariable = "LOAD_JOB_TRACE";
+// The room for the text of one trace line; a longer text is cut.
+constexpr std::size_t TraceBytes = 256;
+
+// Whether the jobs are traced. Looked up once, by the first Start before its worker exists, so
+// that no worker reads the environment.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the job to the standard error stream, when the jobs are traced. It
+// allocates nothing and throws nothing, so that a worker may call it while it handles an
+// exception. Callers give no URL and no header text: those may hold what a user typed.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* job, const char* format, ...)
+{
+    if (!IsTracing())
+        return;
+    char text[TraceBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // In one call: the lines of several workers do not mix.
+    std::fprintf(stderr, "load job %p: %s\n", job, text);
+}
+
+void LowerPriority(const CWorkerThread* job)
 {
     const pid_t thread = gettid();
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    if (nice == -1 && errno != 0)
+    if (nice == -1 && errno != 0) {
+        Trace(job, "priority not read, error %d", errno);
         return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + BelowNormal);
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice + BelowNormal) != 0)
+        Trace(job, "priority not lowered, error %d", errno);
 }
 
 } // namespace
@@ -101,13 +141,16 @@
     m_host.TakeFrom(m_owner);
     m_loadable->AddRef();
     m_refCount.fetch_add(1, std::memory_order_relaxed);
+    // Before the launch: the first trace looks the variable up, which no worker should do.
+    Trace(this, "starting for item %d", static_cast<int>(m_loadable->GetHandle()));
     try {
         std::thread thread
             = Launch([this, completion = m_completion] { ThreadEntry(this, completion); });
         std::lock_guard guard(m_threadLock);
         m_thread = std::move(thread);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Trace(this, "no thread made, error %d: %s", error.code().value(), error.what());
         m_loadable->SetState(StateFailed);
         std::exchange(m_loadable, nullptr)->Release();
         m_refCount.fetch_sub(1, std::memory_order_relaxed);
@@ -123,15 +166,25 @@
 
 void CWorkerThread::ThreadEntry(CWorkerThread* job, const std::shared_ptr<Completion>& completion)
 {
-    LowerPriority();
+    const auto started = std::chrono::steady_clock::now();
+    LowerPriority(job);
     t_runningJob = job;
     CLoadable* loadable = job->m_loadable;
+    // Failures of loading end in the failed state; nothing may leave the thread.
     try {
         job->Run();
+    } catch (const std::exception& error) {
+        Trace(job, "stopped by an exception: %s", error.what());
+        loadable->SetState(StateFailed);
     } catch (...) {
-        // Failures of loading end in the failed state; nothing may leave the thread.
+        Trace(job, "stopped by an unknown exception");
         loadable->SetState(StateFailed);
     }
+    // While the worker still holds the job: afterwards its address may be another job's.
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    Trace(job, "ended after %lld ms%s", static_cast<long long>(ran.count()),
+        job->IsCancelled() ? ", cancelled" : "");
     job->m_loadable = nullptr;
     loadable->Release();
     job->Release();
@@ -194,12 +247,17 @@
     }
     if (!thread.joinable())
         return;
-    if (m_completion->ExitCode() == StillActive)
+    if (m_completion->ExitCode() == StillActive) {
+        Trace(this, "released while running, waiting up to %lld ms",
+            static_cast<long long>(m_stopWait.count()));
         Cancel();
-    if (m_completion->WaitFor(m_stopWait))
+    }
+    if (m_completion->WaitFor(m_stopWait)) {
         thread.join();
-    else
+    } else {
+        Trace(this, "still running after the wait, goes on detached");
         thread.detach();
+    }
 }
 
 void CWorkerThread::SetCurrentSource(CUrlSource* source)
@@ -218,26 +276,34 @@
     CLoadable& loadable = GetLoadable();
     const SourceInUse inUse(*this, source);
     if (!source.Open(earlyReturn) || !source.IsOk() || IsCancelled()) {
+        // The cancel first: it aborts the source, which then fails to open because of it.
+        Trace(this, "%s", IsCancelled() ? "cancelled while opening" : "the source did not open");
         loadable.SetState(StateFailed);
         return false;
     }
     loadable.SetState(StateWaiting);
     // A head past its bound, or cut off, is no response to act on.
     if (!loadable.ReadResponseHeader(source)) {
+        Trace(this, "the response head went past its bound");
         Fail(loadable, LoadFailure::HeadTooLong);
         return false;
     }
     if (loadable.GetResponse().cut) {
+        Trace(this, "the response head was cut off");
         Fail(loadable, LoadFailure::HeadCut);
         return false;
     }
+    const int status = loadable.GetResponse().status;
     switch (Decide(loadable.GetResponse(), url)) {
     case Next::Again:
+        Trace(this, "status %d, asks again", status);
         return true;
     case Next::Fail:
+        Trace(this, "status %d, redirect refused", status);
         Fail(loadable, LoadFailure::RedirectRefused);
         return false;
     case Next::Load:
+        Trace(this, "status %d, loading the body", status);
         break;
     }
     loadable.SetState(StateLoading);
@@ -279,10 +345,13 @@
 
 bool CWorkerThread::AnotherPass(int& passes)
 {
-    if (IsCancelled())
-        return false;
+    if (IsCancelled()) {
+        Trace(this, "cancelled before another pass");
+        return false;
+    }
     if (++passes <= MaxExtraPasses)
         return true;
+    Trace(this, "gave up after %d extra passes", MaxExtraPasses);
     GetLoadable().SetState(StateFailed);
     return false;
 }
